Several diagnostic lines are raised while the task lock is held: an acceptance that finds no task, a refused offer, a file stream without a task or over the open-file limit, and the clean-up of expired tasks. Each one runs the application's OnOutLog handler under that lock, so a handler that waits for a lock of its own can deadlock with a thread asking for a task count. The task lock should be free whenever these lines are raised. Texts and answers stay as they are; a handler may now find expired tasks already gone from the lists.

The need comes from what OutLog does. It is not just a write to a log: each line is also republished to the application through OnOutLog, so calling it means running foreign code. In DoRecvAccept, DoRecvOffer, DoRecvFileBegin and CleanUpTasks that call sits inside the scope of a lock_guard on FCS, the mutex that guards both task lists.

FCS is recursive, so a handler that asks for SendTaskCount on the same thread gets through. The trouble needs two threads. Suppose the application guards its log window with a mutex of its own, holds it on one thread and asks for the task count, which waits for FCS. Meanwhile CleanUpTasks holds FCS on another thread and calls OutLog, whose handler waits for the application's mutex. Neither thread can go on.

DoRecvAccept already follows the right rule for its other event. The comment above OnSendFileBegin says that it is raised outside the task lock because the handler may start sends, which take the endpoint's window locks. The same argument holds for OnOutLog, yet the "错误0" line a few lines higher is raised under the lock. I want the diagnostic lines to follow the rule that the file already states.

I could queue the lines inside OutLog and deliver them from another thread. That would change when every line arrives, including the ones that are harmless today, and would need a queue with its own lifetime. I could also unlock around each OutLog call, but in the clean-up loop this would let the list change between two removals. The simpler way is to let each locked scope decide and record, and to speak only after it ends.

For the acceptance this is a small change. The locked scope copies the task and removes it when it is found, and a boolean carries the result out. Looking up and removing still happen under one lock, so a repeated "ok:" still finds nothing and starts no second stream. The line about the missing task and the early return follow once the lock is released.

DoRecvFileBegin has two lines of this kind, so it needs two results: whether the task was found, and whether the limit on open files is reached. Both have to be settled under the same lock as the removal. A task refused because of the limit must stay in the list so that the sender's next try finds it, so I remove the task only when it is found and there is room. ReceiveFileCount is still called with FCS held, which keeps the existing order of the two locks.

DoRecvOffer needs the most work, because parsing, building the task, checking the name and inserting are interleaved with two log lines. Of these, only the duplicate test and the insertion need the lists. ParseOffer works on the text alone, and SafeLastName works on the name stored in the task. So I prepare all of that first, with a small helper that fills a receive task from an offer, and the lock then covers just the list and the pool block.

The order of the verdicts must not move with the work. Today a repeated FileID is answered with ERROR before the rest of the offer is parsed. Take the offer "17|0|5|6|0|1000|0|a.txt" followed by the truncated "17|0|5" from the same peer while task 17 is waiting. Under the present lines the second text is a duplicate and gets ERROR. If I rejected it as soon as ParseOffer returned nullopt, the sender would get no answer at all.

So the new lines parse early but judge late. For the truncated text offer is empty, the duplicate test under the lock still finds the key, and the reply is ERROR as before. Without a waiting task 17, the same text is no duplicate, nothing is inserted, and the line about insufficient parameters appears after the lock is gone. The price is a full parse of a repeated offer, which is a short text. The comment that promised to skip that parse has to say what the early FileID is for now.

There is one more silent path in that function. When GetMemBlock returns nullptr, the present code returns without an answer. I keep that with a separate flag, because falling through would send "ok:17" for a task that was never stored.

CleanUpTasks raises one line per expired task, so a single flag is not enough. I collect the pairs of texts in a vector while the lock is held and hand them to OutLog afterwards. The text has to be composed before RemoveTask, because the task pointer leads into the block that is given up there. The total in the send line also has to be read at that point: with three send tasks, all expired, the lines say 3, 2 and 1 today, and they still do when the count is taken before each removal.

What a handler can notice is the state of the lists. Today a handler that reads SendTaskCount during the first of those three lines gets 3, and afterwards it gets 0, since all removals are finished by then. I find that acceptable, because the number in the text still describes the moment of removal. Lines from different threads may also interleave differently, as FCS no longer orders them. FInTimer stays set until the lines are delivered, so a handler that calls CleanUpTasks itself still returns at once.

The clock deserves care. It is tempting to read Now() in the clean-up before taking the lock, but a task registered in between could then have a CreateTick later than that value, and the unsigned subtraction would make it look extremely old. I leave that reading under the lock. In DoRecvOffer the tick is now taken just before the lock, which is safe: any clean-up that sees the task in the list reads its clock later.

A test should install an OnOutLog handler that starts a second thread calling SendTaskCount and waits a bounded time for it; it should succeed for each of these lines, whereas today it would run into its time limit. Two more cases are worth pinning down: the truncated repeat of offer 17 must still bring ERROR, and a file stream refused because of the open-file limit must leave RecvTaskCount at 1. For the clean-up I would check the three totals in order and a count of 0 seen from inside the handler.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ovx {
@@ -22,6 +23,23 @@
 
 std::string PeerText(const TIpKey& key) {
     return IpToStr(key.Ip) + ":" + std::to_string(key.Port);
+}
+
+// The receive task of an offer. It is filled before the task lock is taken, so that the lock has
+// to cover only the list itself.
+TTransferTask ReceiveTaskOf(const TFileOffer& offer, uint32_t peer, uint32_t tick) {
+    TTransferTask task;
+    task.iPKey = peer;
+    task.FileID = offer.FileID;
+    task.FileCMD = offer.FileCMD;
+    task.SetFileName(offer.FileName);
+    task.FromID = offer.FromID;
+    task.ToID = offer.ToID;
+    task.StartPos = offer.StartPos;
+    task.FileSize = offer.FileSize;
+    task.TeamID = offer.TeamID;
+    task.CreateTick = tick;
+    return task;
 }
 
 } // namespace
@@ -160,15 +178,18 @@
     const uint32_t peer = PeerKeyOf(request->SourceKey().Ip, request->SourceKey().Port);
     const std::string key = U(peer) + "_" + fileId;
     TTransferTask task;
+    bool found = false;
     {
         // Looking up and removing under one lock makes an acceptance count once: a repeated "ok:"
         // finds no task and does not start a second stream.
         std::lock_guard<std::recursive_mutex> lock(FCS);
-        if (!CopyTask(*FSendFileList, key, task)) {
-            OutLog("错误0：发送方没有找到待发送的任务 ", "iPKey=" + U(peer) + ",FileID=" + fileId);
-            return;
-        }
-        RemoveTask(*FSendFileList, *FSendFileMem, key);
+        found = CopyTask(*FSendFileList, key, task);
+        if (found) RemoveTask(*FSendFileList, *FSendFileMem, key);
+    }
+    // Logged without the task lock, because OutLog also runs the application's OnOutLog handler.
+    if (!found) {
+        OutLog("错误0：发送方没有找到待发送的任务 ", "iPKey=" + U(peer) + ",FileID=" + fileId);
+        return;
     }
     // Raised outside the task lock: the handler may start sends, which take the endpoint's
     // window locks.
@@ -258,47 +279,37 @@
     // The key is made from the direct source even for a relayed offer, because DoRecvFileBegin
     // looks the task up by SourceKey() as well.
     const uint32_t peer = PeerKeyOf(source.Ip, source.Port);
-    // The FileID is parsed separately and first, so a repeated offer can be recognised and
-    // answered with ERROR without parsing the rest.
+    // The FileID is parsed separately and first, so a repeated offer is answered with ERROR even
+    // when the rest of it does not parse.
     const auto fileId = ParseOfferFileID(Text);
     if (!fileId) {
         OutLog("发送文件方参数不足：", Text);
         return;
     }
     const std::string key = TaskKeyOf(peer, *fileId);
-    std::optional<TFileOffer> offer;
+    // What depends on the text alone is prepared before the lock is taken. Its faults are reported
+    // only after the duplicate test, which takes precedence.
+    const std::optional<TFileOffer> offer = ParseOffer(Text);
+    TTransferTask task;
+    bool nameUsable = false;
+    if (offer) {
+        task = ReceiveTaskOf(*offer, peer, Now());
+        // The name as kept (cut to 256 code units) is the one that will be opened.
+        nameUsable = !SafeLastName(task.GetFileName()).empty();
+    }
     bool duplicate = false;
+    bool added = false;
     {
         // The lock spans the duplicate test and the insertion, so two copies of one offer cannot
-        // both be registered. The replies are written after it is released.
+        // both be registered. Log lines and replies wait until it is released.
         std::lock_guard<std::recursive_mutex> lock(FCS);
         duplicate = FRecvFileList->FindKey(key);
-        if (!duplicate) {
-            offer = ParseOffer(Text);
-            if (!offer) {
-                OutLog("发送文件方参数不足：", Text);
-                return;
-            }
-            TTransferTask task;
-            task.iPKey = peer;
-            task.FileID = offer->FileID;
-            task.FileCMD = offer->FileCMD;
-            task.SetFileName(offer->FileName);
-            task.FromID = offer->FromID;
-            task.ToID = offer->ToID;
-            task.StartPos = offer->StartPos;
-            task.FileSize = offer->FileSize;
-            task.TeamID = offer->TeamID;
-            task.CreateTick = Now();
-            // The name as kept (cut to 256 code units) is the one that will be opened.
-            if (SafeLastName(task.GetFileName()).empty()) {
-                OutLog("拒绝不安全的文件名：", offer->FileName);
-                return;
-            }
-            void* block = FRecvFileMem->GetMemBlock(sizeof(TTransferTask));
-            if (!block) return;
+        void* block = nullptr;
+        if (!duplicate && nameUsable) block = FRecvFileMem->GetMemBlock(sizeof(TTransferTask));
+        if (block) {
             *new (block) TTransferTask() = task;
             FRecvFileList->Add(key, block);
+            added = true;
         }
     }
     if (duplicate) {
@@ -307,6 +318,16 @@
         response->writeString("ERROR");
         return;
     }
+    if (!offer) {
+        OutLog("发送文件方参数不足：", Text);
+        return;
+    }
+    if (!nameUsable) {
+        OutLog("拒绝不安全的文件名：", offer->FileName);
+        return;
+    }
+    // No memory for the task: an "ok:" now would start a stream that finds no task.
+    if (!added) return;
     // The task is in the list before this answer leaves, so the file stream it triggers will find
     // it. FileID 17 is answered with "ok:17", the form DoRecvAccept expects.
     response->writeString("ok:" + U(offer->FileID));
@@ -347,20 +368,25 @@
     const uint32_t peer = PeerKeyOf(source.Ip, source.Port);
     const std::string key = TaskKeyOf(peer, request->ClientID());
     TTransferTask task;
+    bool found = false;
+    bool full = false;
     {
         std::lock_guard<std::recursive_mutex> lock(FCS);
-        if (!CopyTask(*FRecvFileList, key, task)) {
-            OutLog("错误2：接收方未没有找到待接收的任务 ",
-                   "iPKey=" + U(peer) + ",FileID=" + U(request->ClientID()));
-            return;
-        }
+        found = CopyTask(*FRecvFileList, key, task);
         // Out of descriptors for files the file is not taken yet; the task stays, and the
         // sender's next try finds it once a file has closed.
-        if (ReceiveFileCount() >= MaxReceiveFiles()) {
-            OutLog("接收文件过多,暂不接收 ", "iPKey=" + U(peer) + ",FileID=" + U(task.FileID));
-            return;
-        }
-        RemoveTask(*FRecvFileList, *FRecvFileMem, key);
+        full = found && ReceiveFileCount() >= MaxReceiveFiles();
+        if (found && !full) RemoveTask(*FRecvFileList, *FRecvFileMem, key);
+    }
+    // Both refusals are logged without the task lock, as in DoRecvAccept.
+    if (!found) {
+        OutLog("错误2：接收方未没有找到待接收的任务 ",
+               "iPKey=" + U(peer) + ",FileID=" + U(request->ClientID()));
+        return;
+    }
+    if (full) {
+        OutLog("接收文件过多,暂不接收 ", "iPKey=" + U(peer) + ",FileID=" + U(task.FileID));
+        return;
     }
     const std::string taskName = task.GetFileName();
     const std::string folder = TargetFolderOf(task);
@@ -488,6 +514,8 @@
     // A call that arrives while another is still cleaning returns at once instead of queuing for
     // the lock.
     if (FInTimer.exchange(true)) return;
+    // The two texts of each log line, kept until the task lock is released.
+    std::vector<std::pair<std::string, std::string>> lines;
     {
         std::lock_guard<std::recursive_mutex> lock(FCS);
         const uint32_t now = Now();
@@ -507,19 +535,23 @@
                 if (uint32_t(now - task->CreateTick) > TaskLifeTime) expired.push_back(key);
             }
             for (const std::string& k : expired) {
-                // Logged before removal, because this pointer leads into the block that RemoveTask
-                // gives up.
+                // The line is composed before removal, because this pointer leads into the block
+                // that RemoveTask gives up, and because the total includes the task itself.
                 const auto* task = static_cast<const TTransferTask*>(list.ValueOf(k));
                 if (sending)
-                    OutLog("删除超时没发出的文件：",
-                           task->GetFileName() + " ID=" + U(task->iPKey) + ", FileID=" +
-                               U(task->FileID) + ", 总发送任务=" + std::to_string(list.Count()));
+                    lines.emplace_back(
+                        "删除超时没发出的文件：",
+                        task->GetFileName() + " ID=" + U(task->iPKey) + ", FileID=" +
+                            U(task->FileID) + ", 总发送任务=" + std::to_string(list.Count()));
                 else
-                    OutLog("删除超时未接收成功的文件任务：", task->GetFileName());
+                    lines.emplace_back("删除超时未接收成功的文件任务：", task->GetFileName());
                 RemoveTask(list, mem, k);
             }
         }
     }
+    // FInTimer is still set, so a log handler that calls CleanUpTasks returns at once.
+    for (const auto& line : lines)
+        OutLog(line.first, line.second);
     FInTimer.store(false);
 }
 
